The live photo check in the detail item tests rests on one arrangement of media resources: the image first, then a paired video without a path, then two with paths. A page that expects the image to come first, or that takes a resource of an unlisted role for the video, would still pass. Please cover live photos whose video is listed before the image, that have no usable paired video, or that carry an unlisted role. The choice should also hold wherever the first stored video stands, and a non-ASCII video path should come through unchanged.

The live photo in the kinds test is a single item with four resources: a primary image at /dl/a.heic, a paired video with an empty path, and two paired videos at /dl/a.mov and /dl/b.mov. The table expects /dl/a.mov. That pins two rules: an empty path is skipped, and the earlier of two stored videos wins. Everything else about the choice rests on this one list, because the motion photo beside it has no paired video resource.

One list leaves several wrong readings undetected. A conversion that always skips the first resource, on the assumption that it is the image, still reaches /dl/a.mov. So does a conversion that treats every role except the primary image as a paired video, because each remaining resource in this list really is one. A conversion that looks at just two paired videos also passes, since the stored one is the second. Each of these would show the wrong video, or none, for a differently arranged entry.

The arrangement belongs to the core, so the page should depend on the role and the path and not on a position. The file is already concerned with numbers that the schema does not list: it casts a media type, a node type and a source kind past their listed values. The resource role is the same sort of number, and it decides which file is handed on as the video, yet the live photo uses listed roles only. That makes it a natural companion to the existing cases.

I keep the table as the main place for named arrangements, since its loop compares both the page item and the preview entry built from it. Three arrangements fit there as rows: the video listed first, an image with no paired video, and an unlisted role ahead of a listed video. Each expects a live item that is media, and neither a folder nor a video, exactly like the present live photo row. A separate table would only repeat those flags and comparisons.

Building these items by hand would repeat the name, the path, the dynamic photo type and the iOS source kind for each one, and would hide the list that matters. A small local builder, livePhoto, takes the name and the resources in order and sets the rest. The existing live photo moves onto it with the same four resources in the same order, so its expected /dl/a.mov stands. The fixture header is not the right home, because the resource helper that it works with is local to this file.

With the video first, the list is a paired video at /dl/first.mov followed by the primary image at /dl/first.heic, and the row expects /dl/first.mov. A reader that drops the first resource gives an empty path here, whereas on the present list it gives /dl/a.mov and passes. This is the clearest example of what the present case lets through.

For the unlisted role I cast 99, in the manner of the existing casts, and give that resource the path /dl/odd.mov. A listed paired video at /dl/listed.mov follows it, and that is the expected answer. A reader that accepts any role but the primary image would answer /dl/odd.mov. The listed video behind it matters as well: without one, an empty result could also come from a reader that stops at the first role it does not know.

The image without a paired video expects an empty path while the item stays live. The motion photo row already states that an item can be live with no paired video resource, and the header describes the live flag as marking a live or motion photo. The iOS kind should therefore behave alike. In the loop an empty path must become no value in the preview entry, so this row also checks that the image's own path is not offered as the video.

Position deserves more than a few chosen rows, so I add a sweep over four paired videos. The videos before a given index have no path, and the rest are named after their own index. With the index at 2, the paths are two empty ones, then /dl/2.mov and /dl/3.mov, and the expected choice is /dl/2.mov. A reader that stops after two paired videos would find nothing there, although it passes on the present list.

The sweep runs one step past the last video. At index 4 all four paths are empty, so the page item must have an empty paired path and the preview entry must have no value, while the item remains live. Running from 0 to 4 thus covers a stored video in each position as well as the case where none is stored. The index is streamed into each check, so a failure names the arrangement that caused it.

The names and paths test keeps accented and CJK letters in the relative and local paths, but it does not look at the paired video, whose path comes from a resource and not from the item itself. I add a live photo whose video path carries the same letters and ends in .mov. The page item must hold that path, and the preview entry must hold the same value. The path goes in through toStdString, just as the fixture fills an item's paths.

There is one limit that I keep on purpose. I do not state what happens when an ordinary still image carries a paired video, or whether a live photo's local path is related to its primary image resource. Neither follows from what the tests and the header say, so an expectation there would be a guess. The two comments that describe the file and the resource helper need to speak of several live photo cases, and the sweep's number formatting and the builder's list parameter call for the string and initializer_list headers.

@@ -1,13 +1,16 @@
-// What the page keeps of each entry the core sends: kinds, live photos and their paired videos,
-// and numbers the schema does not list.
+// What the page keeps of each entry the core sends: kinds, live photos and the paired video chosen
+// from their media resources, and numbers the schema does not list, a resource role among them.
 #include "unit/detail/detail_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace detail_test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds one media resource with the given role and local path; the live photo case below stacks
+// Builds one media resource with the given role and local path; the live photo cases below stack
 // several of these to show which paired video the page picks.
 core2app::TransferMediaResourceDetail resource(core2app_entity::TransferMediaResourceRole role,
                                                const std::string& localPath) {
@@ -15,6 +18,18 @@
     detail.set_role(role);
     detail.set_localpath(localPath);
     return detail;
+}
+
+// An iOS live photo that carries `resources` in the given order, so that a case spells out only
+// the list its paired video is picked from.
+Item livePhoto(const QString& name,
+               std::initializer_list<core2app::TransferMediaResourceDetail> resources) {
+    Item item = mediaItem(name, u"/dl/"_s + name, core2app::TRANSFER_MEDIA_TYPE_DYNAMIC_PHOTO);
+    item.set_sourcemediakind(core2app_entity::TRANSFER_MEDIA_KIND_IOS_LIVE_PHOTO);
+    for (const auto& entry : resources) {
+        *item.add_mediaresources() = entry;
+    }
+    return item;
 }
 
 }  // namespace
@@ -32,13 +47,23 @@
     Item unlisted = mediaItem(u"odd.bin"_s, u"/dl/odd.bin"_s);
     unlisted.set_mediatype(static_cast<core2app::TransferMediaType>(99));
     unlisted.set_nodetype(static_cast<TransferItemNodeType>(42));
-    Item live =
-        mediaItem(u"live.heic"_s, u"/dl/live.heic"_s, core2app::TRANSFER_MEDIA_TYPE_DYNAMIC_PHOTO);
-    live.set_sourcemediakind(TRANSFER_MEDIA_KIND_IOS_LIVE_PHOTO);
-    *live.add_mediaresources() = resource(TRANSFER_MEDIA_RESOURCE_ROLE_PRIMARY_IMAGE, "/dl/a.heic");
-    *live.add_mediaresources() = resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, "");
-    *live.add_mediaresources() = resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, "/dl/a.mov");
-    *live.add_mediaresources() = resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, "/dl/b.mov");
+    const Item live = livePhoto(
+        u"live.heic"_s, {resource(TRANSFER_MEDIA_RESOURCE_ROLE_PRIMARY_IMAGE, "/dl/a.heic"),
+                         resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, ""),
+                         resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, "/dl/a.mov"),
+                         resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, "/dl/b.mov")});
+    // The role tells the video from the image, so the video may be listed first.
+    const Item videoFirst = livePhoto(
+        u"first.heic"_s, {resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, "/dl/first.mov"),
+                          resource(TRANSFER_MEDIA_RESOURCE_ROLE_PRIMARY_IMAGE, "/dl/first.heic")});
+    // The image's own path must never be offered as the video.
+    const Item imageOnly = livePhoto(
+        u"only.heic"_s, {resource(TRANSFER_MEDIA_RESOURCE_ROLE_PRIMARY_IMAGE, "/dl/only.heic")});
+    // Role 99 is cast past the listed values: such a resource is no paired video, even with a path,
+    // and does not hide the listed one behind it.
+    const Item unlistedRole = livePhoto(
+        u"role.heic"_s, {resource(static_cast<TransferMediaResourceRole>(99), "/dl/odd.mov"),
+                         resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, "/dl/listed.mov")});
     // A motion photo source kind makes an item live even with no paired video resource, so its
     // paired path stays empty.
     Item motion = mediaItem(u"motion.jpg"_s, u"/dl/motion.jpg"_s);
@@ -63,6 +88,9 @@
          {}},
         {"unlisted numbers read as unknown", unlisted, false, false, false, false, {}},
         {"live photo", live, false, true, false, true, u"/dl/a.mov"_s},
+        {"video listed first", videoFirst, false, true, false, true, u"/dl/first.mov"_s},
+        {"live photo without a video", imageOnly, false, true, false, true, {}},
+        {"unlisted resource role", unlistedRole, false, true, false, true, u"/dl/listed.mov"_s},
         {"motion photo", motion, false, true, false, true, {}},
         {"a video source is not live", stillWithVideoKind, false, true, false, false, {}},
         {"an unlisted source kind is not live", unlistedKind, false, true, false, false, {}},
@@ -90,6 +118,28 @@
     }
 }
 
+TEST(DetailItems, TheFirstPairedVideoWithAPathIsPickedWhereverItStands) {
+    using namespace core2app_entity;
+    constexpr int kVideos = 4;
+    // The videos before `first` have no path and the others are named after their index; in the
+    // last round no video has a path.
+    for (int first = 0; first <= kVideos; ++first) {
+        Item detail = livePhoto(u"sweep.heic"_s, {});
+        for (int i = 0; i < kVideos; ++i) {
+            const std::string path = i < first ? "" : "/dl/" + std::to_string(i) + ".mov";
+            *detail.add_mediaresources() =
+                resource(TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO, path);
+        }
+        const QString expected = first < kVideos ? u"/dl/%1.mov"_s.arg(first) : QString();
+        const transfer_detail::Item item = pageItem(detail);
+        EXPECT_TRUE(item.live) << first;
+        EXPECT_EQ(item.pairedVideoPath, expected) << first;
+        EXPECT_EQ(transfer_detail::previewEntryFromTransferItem(item).pairedVideoPath,
+                  expected.isEmpty() ? std::nullopt : std::optional(expected))
+            << first;
+    }
+}
+
 TEST(DetailItems, NamesPathsAndSizesPassThroughUnchanged) {
     // The name mixes accented and CJK letters, and the size 2^40 + 7 = 1099511627783 needs more
     // than 32 bits.
@@ -110,4 +160,12 @@
     EXPECT_EQ(item.fileId, UINT64_MAX);
     EXPECT_FALSE(item.transferCompleted);
     EXPECT_EQ(pageItem(folderItem(u"docs"_s, 12)).directoryFileCount, 12u);
+    // A paired video's path comes from a resource, and it stays whole up to the preview entry.
+    const QString video = u"/dl/docs/r\u00e9sum\u00e9 \u6587.mov"_s;
+    const transfer_detail::Item live = pageItem(livePhoto(
+        u"live.heic"_s, {resource(core2app_entity::TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO,
+                                  video.toStdString())}));
+    EXPECT_EQ(live.pairedVideoPath, video);
+    EXPECT_EQ(transfer_detail::previewEntryFromTransferItem(live).pairedVideoPath,
+              std::optional(video));
 }
